The sorted-insert benchmark does not time what its comments describe. Building each order, with its id text and due time, is counted in the time per insert. Some orders also come back the first time with the due time they already have, so nothing moves. The final check would accept stale copies, because it looks only at the number of announcements and the size of the tab.

Please keep order building out of the timing, give every returning order a different due time, and fail the run when the tab is not filled beforehand or ends up holding outdated due times. Earlier figures will not be comparable.

BM_SortedInsertIntoFullTab is meant to show what it costs to store one order in a tab of 2,000: the old copy is found and removed, the new one is placed by due time, and the order is announced. The timed loop, however, calls scheduledOrder inside the argument of insertOrReplaceOrderInCache. Each iteration therefore also formats an id with QStringLiteral and arg, fills in a fresh Order and computes a QDateTime with addSecs. None of that is the cache's work, yet it is all in the reported time, and a change in the cost of building an Order would look like a change in the cache.

The second problem is in the due times. The tab is filled with (i * 7) % 900, while the timed loop uses (round * 13) % 900 and starts at round 0. The two formulas agree whenever six times the order's number is a multiple of 900, which happens for every 150th order. Order 150 is filled at minute 1050 % 900 = 150, and at round 150 it comes back at 1950 % 900, which is 150 again. The comment in the loop promises a new due time, so for 14 of the 2,000 orders the first return breaks that promise. From the second return on there is no such clash, because 2,000 rounds shift the minute by 800.

The third problem is the check after the loop. It compares the number of announcements with the number of rounds and the size of the list with kTabSize. A cache that announced each order but kept the old copy would satisfy both conditions and still report a good figure. The check also calls size() directly on the pointer that storedOrders returns. If the tab had no stored list, the run would probably crash there instead of reaching SkipWithError.

I build the orders before the timing starts. orderVersions returns each order of the tab twice, with due times from one continuous sequence of step 13 over 900 minutes. The first 2,000 entries fill the tab, and the timed loop carries on from entry 2,000 and wraps around at the end. Because the fill and the loop share one formula, the clash between 7 and 13 disappears. The fill changes its spread slightly, but it still puts two or three orders on each minute.

Two versions are enough as long as they differ. The second version of an order lies 2,000 entries after the first, so its minute is shifted by 26,000 % 900 = 800, and wrapping back shifts it by 100. Order 150 now alternates between minute 150 and minute 50, and order 1 alternates between 13 and 813. This depends on the three constants together, and somebody who later picks another tab size could break it without noticing. A static_assert next to the constants states the condition, so such a choice fails to compile.

I considered wrapping the construction in PauseTiming and ResumeTiming instead. Those calls have a cost of their own, which matters for a benchmark that reports in microseconds and would pause in every iteration. Building one order per iteration up front would also work, but the memory would then grow with the iteration count, and an Order is a large record. A fixed set of 4,000 orders has a known size and is reused for as long as the loop runs.

One cost remains in the timing: insertOrReplaceOrderInCache takes its Order by value, so each call copies an entry of the list. I leave that in, since any caller that keeps its order pays for the same copy. Qt's strings are implicitly shared, so the copy does not format or allocate the id again. The loop body is otherwise the call, the index and the counter.

For the check I add tabIsCurrent, which is given the number of orders stored so far. It returns false when there is no list or the size is wrong. Then it works out, for each order in the tab, the last entry under which that order went in, and compares the due times. With 2,151 orders stored, the last entry for order 150 is 2,150, so the tab must hold it at minute 50; a stale copy would still say 150. With 2,150 stored, the last entry is 150 and the expected minute is 150.

The same function runs once before the timing with kTabSize. A tab that is only partly filled would otherwise be completed by the timed inserts themselves and could pass the check at the end, although the early iterations worked on a smaller list. In that case the benchmark now stops with a message of its own. Both checks run outside the loop, so they add nothing to the figure. I do not check the position of the orders within the list, because how the cache arranges orders that share a minute is its own concern and belongs in its tests.

The announcement count stays in the final condition, now written as the stored count minus the fill, and its error text is unchanged. The tab_size counter and the benchmark's name and unit also stay, so anything that reads the results by name still finds them. The value itself is expected to drop, since less work is timed, and should not be compared with older runs. What is worth confirming is that a run with a single iteration and one that wraps past entry 4,000 both pass the final check.

@@ -1,6 +1,7 @@
 // The order cache: storing one order in a tab that already holds 2,000 (its old copy found and
-// removed, the new one put in due-time order, then announced), and the reconciliation walk over
-// 10 pages of 50 orders served by the fake back office on loopback.
+// removed, the new one put in due-time order, then announced; the orders are built before the
+// timing starts), and the reconciliation walk over 10 pages of 50 orders served by the fake back
+// office on loopback.
 #include "bench_task.h"
 #include "core_bench_main.h"
 #include "scheduled_pages.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,13 @@
 using namespace bench_orders;
 
 constexpr int kTabSize = 2000;
+// Each order is built this often, and the versions take turns in the tab.
+constexpr int kVersions = 2;
+// Due times fall on the minutes of a 15-hour day, this many minutes from one order to the next.
+constexpr int kDueMinutes = 900;
+constexpr int kDueStep = 13;
+static_assert((kTabSize * kDueStep) % kDueMinutes != 0,
+    "an order would come back with the due time it already has");
 
 const QDateTime kMorning(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
 
@@ -41,24 +50,52 @@
     return order;
 }
 
+// The orders in the sequence they are stored: the first kTabSize fill the tab, the others are the
+// same orders with other due times. Due times spread over the day, several orders to a minute.
+QList<Order> orderVersions()
+{
+    QList<Order> versions;
+    versions.reserve(kTabSize * kVersions);
+    for (int i = 0; i < kTabSize * kVersions; ++i) {
+        versions.append(scheduledOrder(i % kTabSize, (i * kDueStep) % kDueMinutes));
+    }
+    return versions;
+}
+
+// Whether the tab is full and its orders have the due times they were last stored with, after
+// `stored` orders (at least kTabSize) went in from the start of `versions`, around and around.
+bool tabIsCurrent(const CacheOrderService &cache, const QList<Order> &versions, int stored)
+{
+    const QList<Order> *tab = cache.storedOrders(OrderStatusFilterId::scheduled);
+    if (tab == nullptr || tab->size() != kTabSize) {
+        return false;
+    }
+    return std::all_of(tab->cbegin(), tab->cend(), [&](const Order &order) {
+        const qint64 last = stored - 1 - (stored - 1 - order.orderId) % kTabSize;
+        return order.dueTime == versions[last % versions.size()].dueTime;
+    });
+}
+
 void BM_SortedInsertIntoFullTab(benchmark::State &state)
 {
     CacheOrderService cache(nullptr);
+    const QList<Order> versions = orderVersions();
     for (int i = 0; i < kTabSize; ++i) {
-        // Due times spread over the day, several orders to a minute.
-        (void)cache.insertOrReplaceOrderInCache(scheduledOrder(i, (i * 7) % 900));
+        (void)cache.insertOrReplaceOrderInCache(versions[i]);
+    }
+    if (!tabIsCurrent(cache, versions, kTabSize)) {
+        state.SkipWithError("the tab was not filled before the timing");
+        return;
     }
     int announced = 0;
     auto listening = cache.orderUpdated().listen([&](const Order &) { ++announced; });
-    int round = 0;
+    int stored = kTabSize;
     for (auto _ : state) {
         // The same order comes back with a new due time: found, removed and placed again.
-        const int n = round % kTabSize;
-        (void)cache.insertOrReplaceOrderInCache(scheduledOrder(n, (round * 13) % 900));
-        ++round;
+        (void)cache.insertOrReplaceOrderInCache(versions[stored % versions.size()]);
+        ++stored;
     }
-    if (announced != round
-        || cache.storedOrders(OrderStatusFilterId::scheduled)->size() != kTabSize) {
+    if (announced != stored - kTabSize || !tabIsCurrent(cache, versions, stored)) {
         state.SkipWithError("an insert was not stored and announced");
     }
     state.counters["tab_size"] = kTabSize;
